In a bulleted or numbered text box, an item too long for one line continues at the left edge of the box, directly under its marker. Markers no longer stand out, and items are hard to tell apart on a projected slide. In leading-aligned, left-to-right lists, the further lines of an item should start under the item's text, including lines after a carriage return and line feed pair inside it. Narrow boxes must keep room for text. Such lists may wrap onto more lines, so auto-fit may choose a smaller size and overflow warnings may appear. Centred, trailing and right-to-left lists, and `listText` results, stay as they are.

A list is plain text by the time it reaches the layout. `listText` puts "• " or "1. " in front of each item and joins the items with line feeds, and `layoutText` then prepares that string for `QTextLayout`. From there on nothing records where an item starts or which characters are its marker. `laidOut` gives every line the same `lineWidth` and places it at x = 0, so the second line of a long bullet begins exactly where the bullet itself stands.

Take a leading-aligned box 200 pixels wide and suppose the bullet with its space measures 14 pixels at the chosen size. Today the first line of an item starts at 0 with its words at 14, and the second line starts at 0 with a width of 200. What I want is the first line unchanged and the second line at 14 with a width of 186. Both numbers have to change together: moving the line without narrowing it would let it run 14 pixels past the right edge.

`QTextLayout` already allows this, because each `QTextLine` takes its own width and position. The loop therefore needs only two facts per line: whether the line starts an item, and how wide that item's marker is. I carry the first fact in `TextStyle` as a list of item starts with their markers. The style is the part that stays the same while the size varies, and character positions do not depend on the size. The marker width does depend on it, so it is measured inside `laidOut`, with the same font and device as the layout.

One alternative is a separate `QTextLayout` per item, with the marker painted on its own. That would force `LaidText` to hold several layouts, and the measuring and painting code would have to follow. Padding the continuation lines with spaces is no better, since the wrap points are unknown before layout and a space is not as wide as a bullet. Keeping one layout and varying the line geometry leaves the painted string exactly as it is.

The item starts must agree with the string that is laid out, and the delicate case is the carriage return and line feed pair. The split in `listText` deliberately keeps such a pair inside one item, while `layoutText` shows it as a line break. If the loop simply treated each line break as a new item, the text after the pair would be taken for an item without a marker and return to the left edge. The starts therefore have to come from the same split that places the markers.

For that reason I move the split out of `listText` into `listItems` and the marker into `listMarker`, and both `listText` and the new `placedItems` use them. Two copies of the rule could drift apart, and an indent would then appear on the wrong line. What `listText` returns does not change: empty text with bullets still gives "• ", and "a\n\nb" numbered still gives "1. a\n2. \n3. b".

A worked example for the positions is "a\r\nb\nc" as a numbered list. The text to lay out is "1. a", a separator, "b", a separator, and "2. c". The first item starts at 0. Its marker has three characters and its converted text also has three, because the pair becomes a single separator, and one more separator follows, so the second item starts at 7. The line holding "b" begins at 5, which is before 7, so it is indented as part of item 1. The line holding "2. c" begins at 7 and goes back to the left edge.

In the loop, `textStart()` is already known when the line has been created, before its width is set, and that is the moment I need it. An item always begins at the start of the text or right after a separator, so it always begins a line. Comparing the line start with the next unplaced item is enough, and one index moving forward covers the whole text.

Each item hangs by its own marker, so the text of item 10 in a numbered list hangs a little further in than that of item 9. Lining all items up on the widest marker would look tidier in some decks, but it would move the first lines as well, or require the marker to be placed apart from its text. Using the item's own marker leaves every first line where it is today and changes only the lines below it.

Narrow boxes need a limit. In a box 20 pixels wide, the 14-pixel marker would leave 6 pixels for continuation text, which would break into single glyphs. The indent is therefore at most half the line width: 10 pixels here, leaving 10 for text. A box of zero width gives an indent of 0, so the line width never becomes negative.

I considered dropping the indent entirely once it passes half the width, but the auto-fit search speaks against that. It lays out the same style at several sizes and probably relies on a larger size never taking less height. With a sudden drop, a slightly larger size could lose its indent, need fewer lines and fit where the smaller size overflowed. With the cap, the indent grows with the size and then stays put, so the room left for continuation text never increases as the font grows.

Alignment decides where an indent makes sense at all. A centred or trailing line has no fixed left edge for the item text, and shifting its box would only push the line off centre. In right-to-left text the marker stands at the right of the line, so a left indent would be on the wrong side. In those cases `items` stays empty, `hanging` stays 0, and every line gets x = 0 and the full `lineWidth`, just as now. A text without a list style takes the same path, because `placedItems` returns nothing for `none`.

There is a consequence for boxes that are nearly full. Continuation lines are narrower, so a list can need one more line than before. A box set to `autoFit` may then end at a smaller size, and a box set to `warn` may report an overflow that it did not report earlier. That is the true height of the new layout, so I would not hide it. Lists whose items each fit on one line, with no break inside an item, look the same as before.

The tests should pin the visible effect, not glyph positions, since those depend on the fonts installed. A bulleted item that wraps should leave the strip under its bullet empty on the second line, while the same text without a list style still paints there. A second case should put a carriage return and line feed pair inside an item and check the same strip. A centred list should still wrap over the full width, and a wrapping list in a very narrow box should still render without throwing. The existing expectations for `listText` already guard the shared split.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -172,10 +173,18 @@
     QColor color;
 };
 
+// Where an item of a list begins in the text that is laid out, and the marker it begins with.
+struct ListItem {
+    qsizetype start;
+    QString marker;
+};
+
 // Everything about a text except its size, so the auto-fit search can lay out the same style again
 // and again.
 struct TextStyle {
     QString text;
+    // In the order of their starts. Empty when no line is to be indented.
+    std::vector<ListItem> items;
     QString family;
     QFont::Weight weight;
     Qt::Alignment alignment;
@@ -205,19 +214,33 @@
     laid.layout->setTextOption(option);
     laid.layout->setCacheEnabled(true);
     const double lineWidth = std::max(width, 0.0);
+    const QFontMetricsF metrics(font, device);
     double y = 0;
+    std::size_t nextItem = 0;
+    // The left edge of the further lines of the current list item; 0 outside a list.
+    double hanging = 0;
     laid.layout->beginLayout();
     for (QTextLine line = laid.layout->createLine(); line.isValid(); line = laid.layout->createLine()) {
         // Must come before height() is read, which counts the font's leading only when this is
         // set.
         line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth);
+        double left = hanging;
+        // An item follows a line separator or starts the text, so it always begins a line.
+        if (nextItem < style.items.size() && line.textStart() >= style.items[nextItem].start) {
+            left = 0;
+            // At most half the width is given up, so a narrow box keeps room for text. A cap,
+            // unlike dropping the indent, never gives a larger size more room, which the auto-fit
+            // search relies on.
+            hanging = std::min<double>(metrics.horizontalAdvance(style.items[nextItem].marker), lineWidth / 2);
+            ++nextItem;
+        }
+        line.setLineWidth(lineWidth - left);
         const double natural = line.height();
         // A natural height of 20 with a spacing of 1.5 gives a line of 30, its glyphs placed 10
         // lower. Zero or a negative spacing means the natural height.
         const double height = style.lineSpacing > 0 ? natural * style.lineSpacing : natural;
         // Extra height from the multiple goes above the line, as a taller line box would hold it.
-        line.setPosition(QPointF(0, y + (height - natural)));
+        line.setPosition(QPointF(left, y + (height - natural)));
         laid.lineTops.push_back(y);
         laid.lineHeights.push_back(height);
         y += height;
@@ -253,6 +276,46 @@
     shown.replace(QChar('\n'), QChar::LineSeparator);
     shown.replace(QChar('\r'), QChar::LineSeparator);
     return shown;
+}
+
+// Starting with one item means empty text still gets a marker, and a line feed at the end adds a
+// marked empty item.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A line feed after a carriage return belongs to it: the pair does not split.
+        if (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')) {
+            items.emplace_back();
+        } else {
+            // A pair stays inside its item, so "a\r\nb" numbered becomes "1. a\r\nb": one marker,
+            // though layoutText later shows two lines.
+            items.back().push_back(text[i]);
+        }
+    }
+    return items;
+}
+
+// For bullets and numbers only. The index counts from 0, the numbers shown from 1.
+std::string listMarker(NativeTextListStyle style, std::size_t index) {
+    return style == NativeTextListStyle::bullets ? std::string("\u2022 ") : std::to_string(index + 1) + ". ";
+}
+
+// Finds the items in the text that layoutText makes of listText's result. Lengths are taken after
+// layoutText, which turns a "\r\n" inside an item into one character.
+std::vector<ListItem> placedItems(const std::string& text, NativeTextListStyle style) {
+    std::vector<ListItem> placed;
+    if (style == NativeTextListStyle::none) {
+        return placed;
+    }
+    const std::vector<std::string> items = listItems(text);
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString marker = layoutText(listMarker(style, i));
+        placed.push_back(ListItem{start, marker});
+        // The 1 is the separator between two items.
+        start += marker.size() + layoutText(items[i]).size() + 1;
+    }
+    return placed;
 }
 
 } // namespace
@@ -309,26 +372,14 @@
     if (style == NativeTextListStyle::none) {
         return text;
     }
-    // Starting with one line means empty text still gets a marker, and a line feed at the end adds
-    // a marked empty line.
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A line feed after a carriage return belongs to it: the pair does not split.
-        if (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')) {
-            lines.emplace_back();
-        } else {
-            // A pair stays inside its line, so "a\r\nb" numbered becomes "1. a\r\nb": one marker,
-            // though layoutText later shows two lines.
-            lines.back().push_back(text[i]);
-        }
-    }
+    const std::vector<std::string> items = listItems(text);
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             joined.push_back('\n');
         }
-        joined += style == NativeTextListStyle::bullets ? std::string("\u2022 ") : std::to_string(i + 1) + ". ";
-        joined += lines[i];
+        joined += listMarker(style, i);
+        joined += items[i];
     }
     return joined;
 }
@@ -423,6 +474,11 @@
         TextStyle style;
         // The order matters: listText splits at line feeds, which layoutText replaces.
         style.text = layoutText(listText(element.text, element.listStyle));
+        // Centred and trailing lines have no common left edge to indent from, and in right-to-left
+        // text the marker stands on the right, so those lists wrap over the full width.
+        if (element.alignment == NativeTextAlignment::leading && !style.text.isRightToLeft()) {
+            style.items = placedItems(element.text, element.listStyle);
+        }
         style.family = QRVNShowStage::FontAliases::family(QString::fromStdString(element.fontName))
                            .value_or(QRVNShowStage::FontAliases::systemFamily());
         style.weight = qtWeight(element.weight);
